When two words cross in the grid, a left press on the shared cell always chooses the same one of them, the word written last through that cell. The other word can only be chosen from a different cell or from outside the grid, which is awkward when the crossing is where the user is looking. Holding Shift during the press should choose the other word, and a further Shift press on that cell should switch back to the first. This should work in design and play mode. Presses without Shift, and Shift presses where no words cross, should choose what they choose today.

`pb_MouseDown` turns the pointer position into a cell with `GetCRpos` and then reads the word from `p.CWIdx(hit.ptcol, hit.ptrow)`, provided the cell is inside the array. `CWIdx` holds one number per cell, and `gridlymod.h` describes it as the word written last through the cell. At a crossing, two words own the cell but only one of them is recorded, so the press can only ever return that one. The handler also receives the keyboard modifiers, but the parameter is unnamed and nothing uses it.

Take word 3 across with `gc` 5, `gr` 8 and `lw` 6, and word 7 down with `gc` 7, `gr` 6 and `lw` 5. They share column 7, row 8. If word 7 was written last, `CWIdx(7, 8)` is 7, so a left press there gives `w` equal to 7, whatever was current before and whether or not Shift is held. To get word 3 from the grid, the user has to aim at another of its cells, such as column 6, row 8.

The missing information is not lost, because each `WordEntry` records its first cell, its length and its direction. I can therefore find the second word by walking `Words` from 1 to `nwords` and testing which placed entry covers the cell. The walk covers at most 40 entries and happens once per Shift press on a word's cell, so its cost does not matter. Making `CWIdx` hold two words per cell would also work, but it would change a shared structure that other code reads, for the sake of a single mouse press.

I considered switching on a plain second press, as some crossword programs do. That would change what an ordinary press does today, and it would get in the way in design mode: a user who chooses a word at a crossing and then presses the same cell to drag it would suddenly get the other word. Shift keeps the existing gesture intact and gives the unused parameter a purpose. Since the choice is made in the press itself, the drag state still receives its `PressOnGrid` call exactly as before.

With Shift held, the handler should move between the two words instead of always returning the hidden one. For that I need the word that was current before the press, and the handler sets `p.curw` to 0 early on, so I have to read it before that assignment. The rule is then short: take the crossing word, unless it was already current, in which case take the recorded word. If neither of the two was current, Shift goes to the crossing word, which is the one a plain press cannot reach at that cell.

With the same two words, a plain press on column 7, row 8 still gives 7. A Shift press while word 7 is current finds word 3, because its row matches and the cell lies 2 steps along a word of 6 letters, so `w` becomes 3. Another Shift press, now with word 3 current, gives 7 again. A Shift press on column 6, row 8 starts from the recorded word 3, finds no down word in that column and stays with 3.

The search has to be strict about what counts as crossing. An entry that is not placed can still carry an old position, so it must be skipped before its coordinates are looked at. I also require the other direction, because the feature is about crossings; two words overlapping in one line would be a different situation, and a Shift press there should behave like a plain one. The length test must exclude the cell just past the last letter, which is why the offset along the word is compared as at least 0 and less than `lw`.

The bounds check that protects `CWIdx` must stay in front of the read, since `GetCRpos` can return columns or rows beyond the grid in use, and an index outside the array throws. An empty cell still gives 0 with or without Shift, because the search only runs once a word has been recorded there. A button other than the left one still returns before any of this, so Shift has no effect on it.

The choice belongs before the split between design and play mode. The handler computes `w` once and stores it in `p.curw` before it asks `p.playing()`, so both modes get the new word from the same value and neither branch needs a change. I expect the clue selection and the dragging that follow to work from the word number they are given or from the current word, but that still has to be checked by hand, particularly a drag begun with Shift held at a crossing.

A test should place two crossing words and check the plain press, the Shift press and the second Shift press on the shared cell, in both modes. It should also press with Shift on an uncrossed cell and on an empty one, and confirm that the results match presses without it. One case should start with no current word, because then the earlier selection does not decide the direction of the switch. The comments on the handler and at the top of the source should mention the choice at a crossing, since the gesture is otherwise invisible to a reader.

@@ -1,5 +1,6 @@
 // The word list shown: the panel, the entry boxes and the red box of the
-// current word refreshed together, and choosing the current word.
+// current word refreshed together, and choosing the current word, from its
+// panel row or from its cells in the grid, where two words may cross.
 #include "window/gridly.h"
 
 #include "panel/entry_strip.h"
@@ -16,6 +17,46 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether a word is in the grid with one of its letters on cell (col, row).
+bool CoversCell(const WordEntry &entry, int col, int row)
+{
+    if (!entry.placed())
+        return false;
+    const bool inLine = entry.across() ? row == entry.gr : col == entry.gc;
+    const int along = entry.across() ? col - entry.gc : row - entry.gr;
+    return inLine && along >= 0 && along < entry.lw;
+}
+
+// The word that crosses word w on cell (col, row), 0 for none. w >= 1.
+int CrossingWord(const Puzzle &p, int w, int col, int row)
+{
+    const bool across = p.Words[w].across();
+    for (int i = 1; i <= p.nwords; ++i) {
+        const WordEntry &entry = p.Words[i];
+        if (entry.across() != across && CoversCell(entry, col, row))
+            return i;
+    }
+    return 0;
+}
+
+// The word a left press on cell (col, row) chooses, 0 for none: the one
+// written last through the cell. switchWord takes the word crossing it there
+// instead, unless that one was current before the press.
+int PressedWord(const Puzzle &p, int col, int row, int before, bool switchWord)
+{
+    if (!Grid<int16_t>::inside(col, row))
+        return 0;
+    const int last = p.CWIdx(col, row);
+    if (last < 1 || !switchWord)
+        return last;
+    const int crossing = CrossingWord(p, last, col, row);
+    return crossing >= 1 && crossing != before ? crossing : last;
+}
+
+}  // namespace
 
 void gridly::DispWInp()
 {
@@ -64,18 +105,22 @@
 }
 
 // A press on the grid picture ends a drag; a left press on a word's cell
-// chooses that word, through its clue in play mode.
-void gridly::pb_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
+// chooses that word, through its clue in play mode. Where two words cross, a
+// plain press chooses the one written last through the cell; with Shift held
+// it chooses the other one, and the next such press switches back.
+void gridly::pb_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
     Puzzle &p = m_puzzle;
     p.dragging = false;
     m_drag->End();
+    const int before = p.curw;  // a press with Shift switches away from it
     p.curw = 0;
     if (button != Qt::LeftButton)
         return;  // the release shows that nothing is selected
     m_drag->PressOnGrid(pos);
     const CellHit hit = GetCRpos(pb->x(), pb->y(), pb->x() + pos.x(), pb->y() + pos.y());
-    const int w = Grid<int16_t>::inside(hit.ptcol, hit.ptrow) ? p.CWIdx(hit.ptcol, hit.ptrow) : 0;
+    const bool switchWord = shift.testFlag(Qt::ShiftModifier);
+    const int w = PressedWord(p, hit.ptcol, hit.ptrow, before, switchWord);
     if (w >= 1) {
         p.curw = int16_t(w);
         if (p.playing()) {
